A mistyped command gets a "Did you mean this?" hint, but a mistyped flag does not. `--quite` only yields "unknown flag: --quite", and a long name written with one dash, such as `-quiet` where no `-q` exists, yields only "unknown shorthand flag: 'q' in -quiet". The user has to search the help text for the right spelling. Both errors should end with the same kind of hint, naming flags that the word probably stood for. When nothing plausible exists, these messages should keep their present text, as should the unknown-command message. Nothing may be corrected silently: parsing still fails.

`ParseFlags` has two places where it gives up on a flag that it does not know. For a word with two dashes it looks up the name with `ByName` and, on failure, returns "unknown flag: --" plus the name. For a word with one dash it looks up each letter with `ByShorthand` and, on failure, names the letter and the whole word. In both places the full list of valid flags is in the `flags` parameter, yet neither message uses it.

`Find` already does better for commands. When a word matches no child, it asks `SuggestionsFor` for candidates and appends a "Did you mean this?" block with one candidate per line, each indented by a tab. A user who has seen that hint for a command can reasonably expect it for a flag, so I want the same wording and layout.

To keep the two forms identical, I take the block out of `Find` and put it into a small helper, `DidYouMean`. It returns an empty string for an empty candidate list, so a caller can append its result without a check. `Find` then appends `DidYouMean(c->SuggestionsFor(word))`, and its message has the same bytes as before: the same heading, the same tab and the same newline after each name.

For long flags I add `FlagSuggestions`, which compares the typed name with each flag name in the order in which the flags are passed in. A flag qualifies if its name starts with the typed text, ignoring ASCII case, or if `EditDistanceFold` says that the two are close. The prefix rule covers an unfinished name: `--fi` leads to `--file`, although the edit distance of 2 alone would not be enough under the limit I choose.

That limit needs some care. Flag names are often very short, and a flat limit of two edits would offer nearly any two-letter name for any one-letter mistake. I therefore require a distance of at most 2 and also that twice the distance is less than the length of the flag's name. With a flag `name`, the word `nope` is two substitutions away, and 4 is not less than 4, so no hint appears. The price is that two swapped letters in a four-letter name, such as `hlep` for `help`, get no hint either. I accept that, because a wrong suggestion is more confusing than a missing one.

Take a boolean flag `quiet` without a shorthand and a text flag `file`, and the argument `--quite`. Today the result is the error "unknown flag: --quite" and nothing more. With the new lines, the distance from `quite` to `quiet` is 2, and 4 is less than 5, so `--quiet` qualifies. The distance to `file` is 3, so `--file` does not. The message becomes "unknown flag: --quite", a blank line, "Did you mean this?" and a line with a tab and `--quiet`.

The single-dash case is a different mistake. With the same two flags, `-quiet` fails at its first letter, and today's message is "unknown shorthand flag: 'q' in -quiet". The user has the right name and only lacks a dash. Here I look up the whole word after the dash with `ByName`, cut at the first `=`, so that `-quiet` and `-quiet=false` both lead to `--quiet`. The search uses the complete word `s`, not the unread remainder `rest`, because earlier letters may already have matched as shorthands.

I use an exact match there and not the looser rule of `FlagSuggestions`. A single-dash word is normally a run of letters, and a run such as `-vqz` could come near some long name by accident. An exact long name behind one dash is strong evidence of what was meant. I also do not accept the single-dash form as the long flag, since that would change which command lines are valid, whereas a hint only changes the text of an error.

Nothing about the outcome of parsing changes. Both branches still return through `vesk::Fail` at the same point, and flags that were set earlier in the argument list keep their values, as the comment above `ParseFlags` says. I extend that comment to mention the end of the message. The typed long name cannot be empty when `FlagSuggestions` receives it, because a body that begins with `=` is rejected earlier as bad flag syntax. The prefix rule therefore cannot match every flag through an empty text.

There is one matter of order in the file. `EditDistanceFold` is defined below `ParseFlags`, while the new helper has to stand above it. The header probably declares the function, but that would still have to be checked, so I move the definition up in front of the unnamed namespace, where it precedes its first use in any case. Its body, signature and enclosing namespace stay as they are, so existing calls to it keep working. Duplicating the distance computation for flags would be worse than moving it.

With a hint, the error message now ends in a newline, which the unknown-command message already does when it has suggestions. The code that prints a parsing error probably adds a newline and then the usage text, which would leave one blank line between the hint and the usage. Anything that compares these two messages as a whole would notice the longer text when a candidate exists, and that is the intended difference.

Tests should pin down the complete message for `--quite` with a `quiet` flag, and for `--fi` and `--fi=x` with a `file` flag. They should also check `-quiet` and `-quiet=false` where `q` is not a shorthand. Equally important are the negative cases: `--nope` next to a flag `name`, and `-vqz` with a boolean `-v`, should produce exactly today's texts. One check of an unknown command with suggestions guards the shared helper against a change in layout.

@@ -66,7 +66,47 @@
   return nullptr;
 }
 
+// Row i of the table holds the distances from the first i bytes of a to each prefix of b.
+size_t EditDistanceFold(std::string_view a, std::string_view b) {
+  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = vesk::AsciiLower(a[i - 1]) == vesk::AsciiLower(b[j - 1]) ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+    }
+    std::swap(prev, cur);
+  }
+  // The swap has put the finished row in prev. If a is empty, this is still the starting row and
+  // gives the length of b.
+  return prev[b.size()];
+}
+
 namespace {
+
+// The end of an error message about a mistyped word, with one candidate per line. Without
+// candidates it is empty, so it can be appended unchecked.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return {};
+  std::string hint = "\n\nDid you mean this?\n";
+  for (const auto& c : candidates) hint += "\t" + c + "\n";
+  return hint;
+}
+
+// The long forms that a mistyped flag name may stand for, in the order of flags.
+std::vector<std::string> FlagSuggestions(const std::vector<Flag*>& flags, std::string_view typed) {
+  std::vector<std::string> out;
+  const std::string lower_typed = vesk::AsciiLower(typed);
+  for (const Flag* f : flags) {
+    // Flag names are often short, so fewer than half of the letters may differ; otherwise "nope"
+    // would suggest "name".
+    const size_t distance = EditDistanceFold(typed, f->name);
+    const bool close = distance <= 2 && distance * 2 < f->name.size();
+    if (close || vesk::AsciiLower(f->name).starts_with(lower_typed)) out.push_back("--" + f->name);
+  }
+  return out;
+}
 
 Flag* ByName(const std::vector<Flag*>& flags, std::string_view name) {
   for (Flag* f : flags)
@@ -153,7 +193,8 @@
 }
 
 // Flags and positional words may be mixed in any order until "--". Parsing stops at the first
-// error, and flags set before it keep their new values.
+// error, and flags set before it keep their new values. The message about an unknown flag ends
+// with the flags that were probably meant, if there are any.
 vesk::Status ParseFlags(const std::vector<Flag*>& flags, const std::vector<std::string>& args,
                         std::vector<std::string>* positional) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -173,7 +214,7 @@
       size_t eq = body.find('=');
       std::string name(body.substr(0, eq));
       Flag* f = ByName(flags, name);
-      if (!f) return vesk::Fail("unknown flag: --" + name);
+      if (!f) return vesk::Fail("unknown flag: --" + name + DidYouMean(FlagSuggestions(flags, name)));
       std::string value;
       if (eq != std::string_view::npos) {
         value = body.substr(eq + 1);
@@ -198,7 +239,15 @@
     while (!rest.empty()) {
       std::string_view letter = FirstChar(rest);
       Flag* f = ByShorthand(flags, letter);
-      if (!f) return vesk::Fail("unknown shorthand flag: " + QuoteLetter(letter) + " in -" + s.substr(1));
+      if (!f) {
+        // The whole word may be a long name that lacks its second dash, as in "-file=x". Only an
+        // exact name counts, since a run of letters can resemble a name by chance.
+        std::string_view word = std::string_view(s).substr(1);
+        std::vector<std::string> meant;
+        if (const Flag* m = ByName(flags, word.substr(0, word.find('=')))) meant.push_back("--" + m->name);
+        return vesk::Fail("unknown shorthand flag: " + QuoteLetter(letter) + " in -" + s.substr(1) +
+                          DidYouMean(meant));
+      }
       rest.remove_prefix(letter.size());
       std::string value;
       if (!rest.empty() && rest[0] == '=') {
@@ -267,23 +316,6 @@
   return out;
 }
 
-// Row i of the table holds the distances from the first i bytes of a to each prefix of b.
-size_t EditDistanceFold(std::string_view a, std::string_view b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t cost = vesk::AsciiLower(a[i - 1]) == vesk::AsciiLower(b[j - 1]) ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-    }
-    std::swap(prev, cur);
-  }
-  // The swap has put the finished row in prev. If a is empty, this is still the starting row and
-  // gives the length of b.
-  return prev[b.size()];
-}
-
 std::string TrimRightSpace(std::string_view s) {
   size_t n = s.find_last_not_of(" \t\n\v\f\r");
   return std::string(n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1));
@@ -450,11 +482,7 @@
       // mistyped command.
       if (!c->children_.empty()) {
         std::string msg = "unknown command " + vesk::Quote(word) + " for " + vesk::Quote(c->CommandPath());
-        std::vector<std::string> suggestions = c->SuggestionsFor(word);
-        if (!suggestions.empty()) {
-          msg += "\n\nDid you mean this?\n";
-          for (const auto& n : suggestions) msg += "\t" + n + "\n";
-        }
+        msg += DidYouMean(c->SuggestionsFor(word));
         found.error = vesk::Error{std::move(msg)};
       }
       return found;
